The tests for the match tally pin down what happens after a verdict, but not when the verdict comes. The matches they play to a verdict are one-sided and use equal error rates, so a tally that decides too early or too late still passes. Tie the verdict to the pair at which the likelihood ratio first reaches a bound, for mixed matches and for unequal error rates too. Also cover pairs made of a win and a loss or of a win and a draw, single games that must not count yet, and a pair still half played when the verdict falls. The existing checks stay.

A verdict from the tally ends a match and sets its exit code, so the moment it falls matters as much as what it says. In the present verdict test, a loop feeds games until `tally.decided()` turns true or the game number reaches 1000. Only then does the test look at the result. It takes `decidedAt` from the tally itself, so nothing independent says whether that was the right pair to stop at.

Take the first case, where side 0 wins every game with Elo bounds 0 and 10 and both error rates at 0.05. The upper bound is about 2.944, and a pair won twice adds roughly ln(0.5144 / 0.5), or 0.028, to the ratio. By that estimate the verdict is due after somewhat more than a hundred pairs. A tally that stopped after ten pairs, or after four hundred, would still pass the present checks, because it decides before game 1000, accepts H1 and then stands still.

The two cases are also narrow in what they play. Each names one `winner` for the whole match, so the deciding counts sit in a single cell, either the pairs won twice or the pairs lost twice. A fault in how mixed counts reach the ratio would not show there. Both cases also share one hard-coded set of settings with equal error rates, so a tally that ignored `beta`, or swapped it with `alpha`, would look correct.

The means to check this properly already exist. `logLikelihoodRatio`, `sprtBounds` and `sprtVerdict` are public and take plain counts and settings. If the test keeps its own counts beside the tally, it can compute the ratio after each pair and require the tally to be decided exactly when `sprtVerdict` says something other than `Continue`. The comparison needs no tolerance, since the same function on the same counts gives the same double.

The alternative would be to write down the number of pairs at which each match ends. I prefer not to, because such a number says nothing to a reader, and it changes whenever a case changes its settings. The comparison after each pair is stricter anyway: it covers the pairs before the verdict as well as the last one, and on failure it shows the ratio at which the two disagree.

To describe mixed matches I replace the single winner with a list of half points per pair, repeated until the verdict. A small helper, `winnersOfPair`, turns half points into the winners of the two games. The first game takes up to two half points and the second takes the rest. So 4 becomes two wins, 3 a win and a draw, 2 a win and a loss, 1 a draw and a loss, and 0 two losses. The one-sided matches become the lists {4} and {0}, so the old cases remain.

The mixed list {4, 2, 4, 1, 3, 4, 0} contains every kind of pair, with three pairs won twice among its seven. Its mean score is 18 / 28, about 0.643, which is well above the 0.514 that belongs to 10 Elo, so the ratio climbs towards H1. I estimate a little under 0.013 per pair, which puts the verdict at around 240 pairs, or 480 games. That leaves ample room below the limit of 1000, which I keep together with the ASSERT that reports a match without a verdict. The mirrored list falls towards H0 at a similar pace.

The last case repeats the mirrored list with `beta` at 0.1. That moves the lower bound from about -2.944 to about -2.251, so this match should stop some pairs sooner than its twin. Because the test derives its bounds from the same settings as the tally, it notices if the tally stays with the nearer or the farther bound by mistake. The scoped trace prints `beta` next to the list, since the list alone does not tell these two cases apart.

The same loop can pin down that a verdict comes only with a whole pair. The first game of each pair must return an empty string and leave the tally undecided, while the second must return a line. That includes the second game of the deciding pair, because the tally promises a line whenever a pair is completed before the verdict. The further pair after the verdict no longer has a `c.winner` to use, so I let side 0 win both games. That would change the counts in every case if it were counted.

The bounds test has a related gap. It checks the values of the `uneven` bounds but asks for verdicts only against `even`. A ratio of 2.9 gives `Continue` against the even upper bound of 2.944, yet it must accept H1 against the uneven 2.890. Likewise -2.9 continues against the even bounds but accepts H0 against -2.251. I add both, together with 2.8 and -2.2, which lie just inside the uneven bounds. I do not add a ratio exactly on the lower bound, because the present checks fix that rule only for the upper one.

In the test of games arriving in any order, the returned line shows which game completes a pair, but the counts are compared only after all six games. A tally that counted game 3 early and corrected itself later would go unnoticed. Comparing `pairs()` before and after each `add` closes that: the counts must change exactly when a pair is completed. The match there goes on to two draws in games 7 and 8, which leaves the fourth count at zero. I continue with a loss in game 10 followed by a win in game 9, which must give penta=[1,1,2,0,1] and W/D/L=3/3/4. A draw and a win then fill the fourth count and bring the line to games=12 with 4/4/4.

One situation deserves a test of its own. The referee can run several games at once, so one pair may be half played when another pair decides the match. I start with a loss in game 1, hold back game 2, and let side 0 win from game 3 onwards. When H1 is accepted, the counts must contain only the pairs won twice, which is (number - 3) / 2 of them, and no trace of the waiting loss. When game 2 finally ends, it must return an empty string and leave both the counts and the exit code 0 alone.

I leave out a check on the whole text of `verdictLine()` for that late game. The present checks fix only a part of the sentence, and the comparison of counts already shows whether the late pair was taken in. Beyond the test code itself, the new lines need only a few standard headers: `<algorithm>` for `std::min`, `<utility>` for `std::pair`, `<vector>` for the lists, and `<string>` for the strings used here.

@@ -4,6 +4,11 @@
 #include "sprt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,11 @@
     EXPECT_EQ(referee::sprtVerdict(2.9, even), SprtVerdict::Continue);
     EXPECT_EQ(referee::sprtVerdict(-2.9, even), SprtVerdict::Continue);
     EXPECT_EQ(referee::sprtVerdict(-2.95, even), SprtVerdict::AcceptH0);
+    // The uneven bounds lie nearer to zero: 2.9 and -2.9 decide here.
+    EXPECT_EQ(referee::sprtVerdict(2.9, uneven), SprtVerdict::AcceptH1);
+    EXPECT_EQ(referee::sprtVerdict(2.8, uneven), SprtVerdict::Continue);
+    EXPECT_EQ(referee::sprtVerdict(-2.2, uneven), SprtVerdict::Continue);
+    EXPECT_EQ(referee::sprtVerdict(-2.9, uneven), SprtVerdict::AcceptH0);
 }
 
 TEST(RefereeSprt, EloAndScoreAreInverse) {
@@ -79,6 +89,14 @@
     r.plan.blackSide = (number - 1) % 2;
     r.winnerSide = winnerSide;
     return r;
+}
+
+// The winners of two games that together give side 0 this many half points, 0 to 4.
+std::pair<int, int> winnersOfPair(int halfPoints) {
+    // The winnerSide that gives side 0 no, one or two half points.
+    constexpr int winner[] = {1, -1, 0};
+    const int first = std::min(halfPoints, 2);
+    return {winner[first], winner[halfPoints - first]};
 }
 
 TEST(RefereePairs, GamesCountInTheirPairsInAnyOrder) {
@@ -90,8 +108,11 @@
     // game 6 for pair 3.
     const bool completes[] = {false, false, false, true, true, true};
     for (size_t i = 0; i < 6; ++i) {
+        const auto before = tally.pairs();
         std::string line = tally.add(game(order[i].first, order[i].second));
         EXPECT_EQ(!line.empty(), completes[i]) << i;
+        // A game that waits for its partner leaves the counts alone.
+        EXPECT_EQ(tally.pairs() != before, completes[i]) << i;
     }
     // A pair's place is its points in halves: pair 3 has none, pair 2 one half, pair 1 four.
     EXPECT_EQ(tally.pairs(), (Pentanomial{1, 1, 0, 0, 1}));
@@ -102,32 +123,83 @@
     std::string line = tally.add(game(7, -1)) + tally.add(game(8, -1));
     EXPECT_EQ(line.rfind("sprt games=8 W/D/L=2/3/3 penta=[1,1,1,0,1] elo=", 0), 0u) << line;
     EXPECT_NE(line.find(" bounds=[-2.94,2.94]"), std::string::npos) << line;
+    // A win and a loss make one point too, and a win and a draw one and a half.
+    EXPECT_EQ(tally.add(game(10, 1)), "");
+    line = tally.add(game(9, 0));
+    EXPECT_EQ(line.rfind("sprt games=10 W/D/L=3/3/4 penta=[1,1,2,0,1] elo=", 0), 0u) << line;
+    EXPECT_EQ(tally.add(game(11, -1)), "");
+    line = tally.add(game(12, 0));
+    EXPECT_EQ(line.rfind("sprt games=12 W/D/L=4/4/4 penta=[1,1,2,1,1] elo=", 0), 0u) << line;
 }
 
 TEST(RefereePairs, TheVerdictStandsOnceReached) {
     struct Case {
-        int winner; // of every game: 0 the side under test, 1 the other
+        referee::SprtSettings settings;
+        std::vector<int> match; // half points of each pair, repeated until the verdict
         const char* verdict;
         int exitCode;
     };
-    const Case cases[] = {{0, ": H1 accepted, the change passes, after ", 0},
-                          {1, ": H0 accepted, the change does not pass, after ", 3}};
+    const char* const passes = ": H1 accepted, the change passes, after ";
+    const char* const fails = ": H0 accepted, the change does not pass, after ";
+    const Case cases[] = {
+        // One side wins every game.
+        {{0, 10, 0.05, 0.05}, {4}, passes, 0},
+        {{0, 10, 0.05, 0.05}, {0}, fails, 3},
+        // Every kind of pair, but most often one side wins both games.
+        {{0, 10, 0.05, 0.05}, {4, 2, 4, 1, 3, 4, 0}, passes, 0},
+        {{0, 10, 0.05, 0.05}, {0, 2, 0, 3, 1, 0, 4}, fails, 3},
+        // The same match against a nearer lower bound.
+        {{0, 10, 0.05, 0.1}, {0, 2, 0, 3, 1, 0, 4}, fails, 3},
+    };
     for (const auto& c : cases) {
-        referee::PairTally tally({0, 10, 0.05, 0.05});
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.match) << " beta=" << c.settings.beta);
+        const auto bounds = referee::sprtBounds(c.settings);
+        referee::PairTally tally(c.settings);
+        Pentanomial expected{};
         // The limit of 1000 ends the loop if no verdict ever comes; the ASSERT then reports it.
         int number = 1;
-        while (!tally.decided() && number < 1000) tally.add(game(number++, c.winner));
+        for (size_t i = 0; !tally.decided() && number < 1000; ++i) {
+            const int halfPoints = c.match[i % c.match.size()];
+            const auto [first, second] = winnersOfPair(halfPoints);
+            EXPECT_EQ(tally.add(game(number++, first)), "");
+            EXPECT_FALSE(tally.decided());
+            EXPECT_NE(tally.add(game(number++, second)), "");
+            ++expected[halfPoints];
+            ASSERT_EQ(tally.pairs(), expected);
+            // The verdict falls at the very pair that takes the ratio to a bound.
+            const double llr =
+                referee::logLikelihoodRatio(expected, c.settings.elo0, c.settings.elo1);
+            ASSERT_EQ(tally.decided(),
+                      referee::sprtVerdict(llr, bounds) != referee::SprtVerdict::Continue)
+                << llr;
+        }
         ASSERT_TRUE(tally.decided()) << c.verdict;
         // auto makes a copy, so later games cannot change the counts compared below.
         auto decidedAt = tally.pairs();
         // These two games would make a whole further pair, yet neither may return a line or alter
         // the counts.
-        EXPECT_EQ(tally.add(game(number, c.winner)), "");
-        EXPECT_EQ(tally.add(game(number + 1, c.winner)), "");
+        EXPECT_EQ(tally.add(game(number, 0)), "");
+        EXPECT_EQ(tally.add(game(number + 1, 0)), "");
         EXPECT_EQ(tally.pairs(), decidedAt);
         EXPECT_NE(tally.verdictLine().find(c.verdict), std::string::npos) << tally.verdictLine();
         EXPECT_EQ(tally.exitCode(), c.exitCode);
     }
 }
 
+// With several games at once, a pair can be half played when another one decides the match.
+TEST(RefereePairs, APairHalfPlayedAtTheVerdictDoesNotCount) {
+    referee::PairTally tally({0, 10, 0.05, 0.05});
+    // Game 1 is lost; game 2 goes on while the side under test wins all the others.
+    EXPECT_EQ(tally.add(game(1, 1)), "");
+    int number = 3;
+    while (!tally.decided() && number < 1000) tally.add(game(number++, 0));
+    ASSERT_TRUE(tally.decided());
+    const Pentanomial decidedAt{0, 0, 0, 0, (number - 3) / 2};
+    EXPECT_EQ(tally.pairs(), decidedAt);
+    EXPECT_EQ(tally.add(game(2, 1)), "");
+    EXPECT_EQ(tally.pairs(), decidedAt);
+    EXPECT_EQ(tally.exitCode(), 0);
+}
+
 } // namespace
